The ground analysis in CombatPlan::AnalyseMarks decides whether a mark is too far from the fight through loose arrays, two lambdas and a remembered unit and enemy pair, all spread over its body. The index arithmetic works only while two distant loops agree on their order, so changing a limit is risky. The analysis also adds up recent deaths around marks it has already found too far away, and then ignores the sum. Please give the distance decision and the death count one clear home each, and skip that wasted count. The marks found and the nodes excluded must stay exactly the same.

The part of the ground analysis I want to rework answers a few questions about each mark. Is it too far from the fight, have too many people died there recently, can an enemy fire at it, and how near is the closest enemy? The answers are correct, but most of them are worked out inline, and the state behind the first one is scattered over the function.

The near or far decision shows this best. It needs `unitAt`, `enemyAt`, the `nearestSq` lambda, the `toEnemy` directions, `lastUnit`, `lastEnemy` and the `within` lambda. The arrays are built before the mark loop, the remembered pair is declared next to `excluded`, and the decision itself sits inside the loop. Somebody who wants to adjust a limit has to gather all of these before they can be sure what the limit means.

The weakest point is the lookup `toEnemy[u * enemies.size() + x]`. It is valid only because the directions are pushed with units in the outer loop and enemies in the inner loop. A comment warns that changing the loop order would break the lookup, but the loop and the lookup are far apart. If someone swapped the loops, the code would still compile and would silently use the wrong directions.

The limits are split up as well. The constant `kWidestLimitSq` stands near the top of the anonymous namespace, and its comment refers to `45 k + 25`, while that formula is written inside `within`. The least limit appears again as `25.0f * 25.0f`. Raising the factor 45 without raising the constant would make the early rejection discard marks that the new formula accepts.

There is also some wasted work. After `far` is known, the code walks the list of dead actors for every mark and sums the time left to 50 for each recent body within 2. Only then does it test `deaths > 60 || far`. For a far mark the sum cannot change anything, because the mark is skipped either way. The walk has no effect beyond computing `deaths`, so leaving it out for far marks is safe.

I put the distance decision into a small class in the anonymous namespace, `FightRange`, made once per analysis from the conscious units, the conscious enemies and the `open` flag. It holds the positions, the directions and the remembered pair. The loop that fills the directions and the function that indexes them then belong to the same class, and the limits stand together as its constants. The loop over the marks only has to ask `IsFar`.

I considered turning these steps into private methods of `CombatPlan`. That would mean declaring them in the header, and the remembered pair would become plan state that outlives the analysis it belongs to. The pair indexes arrays built for one particular set of actors, so keeping it on the plan would invite stale indexes. A local object has the right lifetime. Plain free functions would avoid the header too, but they would need to be passed three arrays and two in-out indexes, which is hardly clearer than the present code.

The scan for the nearest square distance becomes a free function, `NearestSq`, because it knows nothing about limits or sides. I keep its four running minima and the plain position arrays as they are. `bench_ai.cpp` calls `AnalyseMarks` directly, so this path is evidently one whose speed matters, and I do not want to trade its layout for tidiness. For the same reason the pair that succeeded for the previous mark is still tried first.

An example helps to check that the decision is unchanged. Take open ground with one unit at (0, 0, 0), one enemy at (60, 0, 0) and a mark at (24, 0, 32). The nearest actor is the unit at 40, so the square is 1600, which lies between 625 and the widest limit. The cosine is 0.6, so the limit is 45 * 0.6 + 25 = 52, and the mark is near. `IsFar` follows the same steps and returns false. For a mark at (0, 0, 40) the nearest distance is again 40 but the cosine is 0, so `k > 0` fails. Both the present lines and the new ones call it far and record its index.

The boundaries need care when an `else if` chain becomes early returns. Indoors the test stays strictly greater than 100, so a mark exactly 10 away is near. On open ground a square of exactly 625 is near whatever the angle. The remembered unit starts at the number of units, which means that no pair has succeeded yet and the shortcut is skipped. If there are no conscious enemies, the pair loops find nothing, and a mark beyond 25 and within the widest limit stays far, as it does now.

The death count becomes `FreshDeathsNear`, and the threshold of 60 stays with the caller, because ruling a mark out is a decision of the analysis and not of the sum. Suppose two bodies that died 10 ago lie beside a mark. The present lines add 40 twice, get 80 and skip the mark. The new lines do the same when the mark is near. When it is far, they record the index and move on without looking at the bodies, and the outcome is identical. A null `dead` list still gives 0.

Two smaller spots belong to the same cleanup. The test that an enemy stands on the shielded side of the mark's corner is written out with two dot products, although `BehindMark` performs exactly that calculation on the same operands, so I call it instead. The distance to the closest enemy uses the lambda I am removing, so it moves to `NearestEnemy` on the new class. That method keeps the explicit answer of `kFightFar` when there are no enemies, so no square root of a huge starting value is involved.

Some comments have to move with the code. The remark that a fixed limit of 10 applies indoors now describes the class, so the comment beside `open` should point there. The worked example for the index, where unit 2 and enemy 3 of 5 are at 13, belongs next to the lookup. The local `enemies` vector has to stay, because it is what the class is built from.

Nothing changes for the code that uses the plan. No signature in the header is touched, and `m_Excluded`, `m_UnderFire` and `m_CoverMarks` should receive the same entries in the same order. A test that wants to pin this down can run the analysis on a small graph and check `m_Excluded`. It should include one mark at the least limit, one that is near only because of its direction, and one that is both far and surrounded by recent bodies. The last case matters most, since it is the only one that takes a shorter path, and its index must still be recorded.

@@ -48,9 +48,6 @@
 // it, and its square starts the nearest-distance scans.
 constexpr float kFightFar = 1000000.0f;
 const Vec3 kFightEye(0, 1.4f, 0);
-// The square of the ground analysis's widest mark limit (45 k + 25 with the
-// cosine k at most 1, and a little over for its rounding).
-constexpr float kWidestLimitSq = 70.01f * 70.01f;
 
 bool Conscious(const ZMonster* a) { return a && !a->IsDead() && !a->IsIncapacitated(); }
 
@@ -60,6 +57,24 @@
 // Callers raise both ends by kFightEye when they test sight, but not when they test a walk.
 bool ClearWithin(const Vec3& from, const Vec3& to, float limit) {
   return SegmentCostWithin(from, to, limit) < kFightFar;
+}
+
+// The least of best and the squared distances from p to the points. Four running minima, so that
+// one distance need not wait for the last (the minimum is the same in any order).
+float NearestSq(const std::vector<Vec3>& at, const Vec3& p, float best) {
+  float b[4] = {best, best, best, best};
+  std::size_t i = 0;
+  for (; i + 4 <= at.size(); i += 4)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float d = LengthSq(at[i + k] - p);
+      b[k] = d < b[k] ? d : b[k];
+    }
+  for (; i < at.size(); ++i) {
+    const float d = LengthSq(at[i] - p);
+    b[0] = d < b[0] ? d : b[0];
+  }
+  const float lo = b[0] < b[1] ? b[0] : b[1], hi = b[2] < b[3] ? b[2] : b[3];
+  return lo < hi ? lo : hi;
 }
 
 bool FightLineOfFire(ZMonster* actor, ZMonster* enemy) {
@@ -87,11 +102,85 @@
   return w ? std::sqrt(std::max(0.0f, w->RangeCurvature)) * w->EffectiveRange * 0.2f : 0.0f;
 }
 
+// Each body within 2 of the place that died less than 50 ago adds the time left to 50.
+float FreshDeathsNear(SafeList* dead, const Vec3& place) {
+  float deaths = 0;
+  if (!dead) return deaths;
+  for (SafeListIter it(*dead); it.Next();)
+    if (ZMonster* d = AsActor(it.As<WorldObject>());
+        d && d->m_Vitals.TimeIAmDead < 50.0f && LengthSq(d->m_Position - place) < 4.0f)
+      deaths += 50.0f - d->m_Vitals.TimeIAmDead;
+  return deaths;
+}
+
 template <class Fn>
 void ForEachGroupActor(AiGroup* group, Fn fn) {
   for (AiUnit* u = group ? group->m_Units : nullptr; u; u = u->m_Next)
     if (ZMonster* a = u->Actor()) fn(a);
 }
+
+// Tells one ground analysis which marks lie too far from the fight. The positions are read once,
+// when it is made: the scans then run over plain arrays instead of chasing each actor.
+class FightRange {
+ public:
+  FightRange(const std::vector<ZMonster*>& units, const std::vector<ZMonster*>& enemies, bool open)
+      : m_Open(open), m_LastUnit(units.size()) {
+    for (const ZMonster* a : units) m_UnitAt.push_back(a->m_Position);
+    for (const ZMonster* x : enemies) m_EnemyAt.push_back(x->m_Position);
+    // Unit by unit, as Reaches reads them back.
+    for (const Vec3& from : m_UnitAt)
+      for (const Vec3& to : m_EnemyAt) m_ToEnemy.push_back(Vec3Normalize(to - from));
+  }
+
+  bool IsFar(const Vec3& mark) {
+    // The units' nearest starts the scan over the enemies: the nearest actor of either kind.
+    const float nearSq = NearestSq(m_EnemyAt, mark, NearestSq(m_UnitAt, mark, kFightFar * kFightFar));
+    if (!m_Open) return nearSq > kIndoorLimit * kIndoorLimit;
+    if (nearSq <= kLeastLimit * kLeastLimit) return false;  // whatever the angles
+    if (nearSq > kWidestLimitSq) return true;               // whatever the angles
+    // One pair that reaches the mark is enough. The pair that did so for the mark before is tried
+    // first: neighbouring marks share it mostly.
+    if (m_LastUnit < m_UnitAt.size() &&
+        Reaches(m_LastUnit, m_LastEnemy, Vec3Normalize(mark - m_UnitAt[m_LastUnit]), nearSq))
+      return false;
+    for (std::size_t u = 0; u < m_UnitAt.size(); ++u) {
+      const Vec3 toMark = Vec3Normalize(mark - m_UnitAt[u]);
+      for (std::size_t x = 0; x < m_EnemyAt.size(); ++x)
+        if (Reaches(u, x, toMark, nearSq)) {
+          m_LastUnit = u;
+          m_LastEnemy = x;
+          return false;
+        }
+    }
+    return true;
+  }
+
+  // The distance to the nearest conscious enemy, kFightFar without any.
+  float NearestEnemy(const Vec3& mark) const {
+    return m_EnemyAt.empty() ? kFightFar : std::sqrt(NearestSq(m_EnemyAt, mark, kFightFar * kFightFar));
+  }
+
+ private:
+  static constexpr float kIndoorLimit = 10;
+  // On open ground the limit is kLimitGain * k + kLeastLimit, k being the angle cosine of a pair.
+  static constexpr float kLeastLimit = 25;
+  static constexpr float kLimitGain = 45;
+  // The square of the limit at k = 1, and a little over for its rounding.
+  static constexpr float kWidestLimitSq = 70.01f * 70.01f;
+
+  // A cosine of 1 allows 70 and 0.5 allows 47.5. Marks on the side away from the enemy, with k at
+  // or below 0, never pass. With 5 enemies, unit 2 and enemy 3 are at 13.
+  bool Reaches(std::size_t u, std::size_t x, const Vec3& toMark, float nearSq) const {
+    const float k = Dot(toMark, m_ToEnemy[u * m_EnemyAt.size() + x]);
+    const float limit = kLimitGain * k + kLeastLimit;
+    return k > 0 && !(nearSq > limit * limit);
+  }
+
+  bool m_Open;
+  std::vector<Vec3> m_UnitAt, m_EnemyAt, m_ToEnemy;
+  // A unit index past the end says that no pair has succeeded yet.
+  std::size_t m_LastUnit, m_LastEnemy = 0;
+};
 
 bool CombatEdgeTest(void* data, const NavNode* from, const NavEdge* edge) {
   // The data pointer is the CombatPlan itself, passed as void*, so whoever installs this callback
@@ -519,7 +608,7 @@
       enemyRange = std::max(enemyRange, WeaponReach(x));
     }
   // Open ground while at most half the conscious units are inside: two of four is open, three of
-  // four is not. Indoors a fixed limit of 10 replaces the one that depends on direction.
+  // four is not. FightRange holds the limits for either case.
   const bool open = int(units.size()) >= 2 * inside;
   // What the mark tests read of each listed enemy, once per analysis: able
   // (conscious and able to fire), the eye, the box size for anchor points.
@@ -534,34 +623,7 @@
   for (std::size_t j = 0; j < listed.size(); ++j)
     if (ZMonster* x = listed[j])
       facts[j] = {Conscious(x) && CanFire(*x, false), x->m_Position + kFightEye, FightBoxSize(x)};
-  // The positions side by side, read once: the nearest-actor scan of every
-  // mark then runs over one array instead of chasing each actor.
-  std::vector<Vec3> unitAt, enemyAt;
-  for (ZMonster* a : units) unitAt.push_back(a->m_Position);
-  for (ZMonster* x : enemies) enemyAt.push_back(x->m_Position);
-  // Four running minima, so that one distance need not wait for the last
-  // (the minimum is the same in any order).
-  auto nearestSq = [](const std::vector<Vec3>& at, const Vec3& p, float best) {
-    float b[4] = {best, best, best, best};
-    std::size_t i = 0;
-    for (; i + 4 <= at.size(); i += 4)
-      for (std::size_t k = 0; k < 4; ++k) {
-        const float d = LengthSq(at[i + k] - p);
-        b[k] = d < b[k] ? d : b[k];
-      }
-    for (; i < at.size(); ++i) {
-      const float d = LengthSq(at[i] - p);
-      b[0] = d < b[0] ? d : b[0];
-    }
-    const float lo = b[0] < b[1] ? b[0] : b[1], hi = b[2] < b[3] ? b[2] : b[3];
-    return lo < hi ? lo : hi;
-  };
-  // Unit to enemy directions, once per analysis.
-  std::vector<Vec3> toEnemy;
-  // Stored unit by unit, and read back as u * enemies.size() + x; with 5 enemies, unit 2 and enemy
-  // 3 are at 13. Changing the loop order would break that lookup.
-  for (ZMonster* a : units)
-    for (ZMonster* x : enemies) toEnemy.push_back(Vec3Normalize(x->m_Position - a->m_Position));
+  FightRange range(units, enemies, open);
   SafeList* dead = ActorNeighbours().DeadActors();
   std::vector<UnderFire> underFire;
   std::vector<CoverMark> cover;
@@ -569,66 +631,24 @@
   // stay set in the nodes.
   DropLayer();
   std::vector<int> excluded;
-  // An index past the last unit says that no pair has succeeded yet, which skips the shortcut.
-  std::size_t lastUnit = units.size(), lastEnemy = 0;
   for (int i = 0; i < g->m_Count - 2; ++i) {
     NavNode* node = g->Node(i);
     NavMark* m = node ? node->mark : nullptr;
     if (!m) continue;
-    // The scan over the units gives the starting value for the scan over the enemies, so the
-    // result is the nearest conscious actor of either kind.
-    const float dNearSq = nearestSq(enemyAt, m->position, nearestSq(unitAt, m->position, kFightFar * kFightFar));
-    bool far;
-    if (!open) {
-      far = dNearSq > 10.0f * 10.0f;
-    } else if (dNearSq <= 25.0f * 25.0f) {
-      far = false;  // within the least limit whatever the angles
-    } else if (dNearSq > kWidestLimitSq) {
-      far = true;  // beyond the widest limit whatever the angles
-    } else {
-      // The limit grows with the angle cosine k of a (unit, enemy) pair: the
-      // mark is near as soon as one pair's k puts it within (in any order:
-      // the widest k would too), else far. The pair that did so for the
-      // mark before is tried first: neighbouring marks share it mostly.
-      auto within = [&](std::size_t u, const Vec3& toMark, std::size_t x) {
-        const float k = Dot(toMark, toEnemy[u * enemies.size() + x]);
-        // A cosine of 1 allows 70 and 0.5 allows 47.5; a mark 40 from the nearest actor needs at
-        // least 1/3. Marks on the side away from the enemy, with k at or below 0, never pass by
-        // this test.
-        const float limit = 45 * k + 25;
-        return k > 0 && !(dNearSq > limit * limit);
-      };
-      far = !(lastUnit < units.size() && within(lastUnit, Vec3Normalize(m->position - unitAt[lastUnit]), lastEnemy));
-      for (std::size_t u = 0; u < units.size() && far; ++u) {
-        const Vec3 toMark = Vec3Normalize(m->position - unitAt[u]);
-        for (std::size_t x = 0; x < enemies.size(); ++x)
-          if (within(u, toMark, x)) {
-            far = false;
-            lastUnit = u;
-            lastEnemy = x;
-            break;
-          }
-      }
-    }
-    if (far) excluded.push_back(i);
-    // Each body within 2 of the mark that died less than 50 ago adds the time left to 50. Two
-    // bodies dead for 10 add up to 80 and rule the mark out as a fighting place; one dead for 10
-    // gives 40 and does not.
-    float deaths = 0;
-    if (dead)
-      for (SafeListIter it(*dead); it.Next();)
-        if (ZMonster* d = AsActor(it.As<WorldObject>());
-            d && d->m_Vitals.TimeIAmDead < 50.0f && LengthSq(d->m_Position - m->position) < 4.0f)
-          deaths += 50.0f - d->m_Vitals.TimeIAmDead;
-    if (deaths > 60 || far) continue;
+    if (range.IsFar(m->position)) {
+      excluded.push_back(i);
+      continue;
+    }
+    // Two bodies dead for 10 add up to 80 and rule the mark out as a fighting place; one dead for
+    // 10 gives 40 and does not.
+    if (FreshDeathsNear(dead, m->position) > 60) continue;
     std::size_t firing = listed.size();
     for (std::size_t j = 0; j < listed.size(); ++j) {
       ZMonster* x = listed[j];
       if (!facts[j].able || !OnMarkFloor(m, x)) continue;
-      const Vec3 rel = x->m_Position - m->position;
       // An enemy on the shielded side of the mark's corner cannot fire at someone standing there,
       // so the costlier sight test is skipped.
-      if (Dot(rel, m->side1) < 0 && Dot(rel, m->side2) < 0) continue;
+      if (BehindMark(x->m_Position, m)) continue;
       if (!ClearWithin(facts[j].eye, MarkAnchorPoint(m, facts[j].diag) + kFightEye, enemyRange)) continue;
       firing = j;
       underFire.push_back(UnderFire{m, x->GUMID});
@@ -638,9 +658,7 @@
       break;
     }
     if (firing == listed.size()) continue;
-    // The nearest distance is the root of the nearest square (one root).
-    const float nearestEnemy =
-        enemies.empty() ? kFightFar : std::sqrt(nearestSq(enemyAt, m->position, kFightFar * kFightFar));
+    const float nearestEnemy = range.NearestEnemy(m->position);
     // A place from which no enemy is within the group's longest reach is useless for firing,
     // though it remains listed as under fire.
     if (nearestEnemy >= ownRange) continue;
